When a check on the spot list's cells, headers or row matching fails, the output says too little to find the cause. Cell and header texts are compared as QString, which GoogleTest does not print readably. A bad time cell reports only that a date is invalid, and a failed header check does not name its section. The cases that add or remove a spot among existing rows do not show what the rows held. Failures there should show readable text, the section, the spot and the rows before and after. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The helper `cell` returns a QString, and the header loop compares `headerData(...).toString()` directly with a C string. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of raw two-byte characters. Someone who expects "145.512" would then have to decode the actual value by hand.

The time column is worse off. The cell text goes straight into `QDateTime::fromString`, and only the resulting `created` is checked. If the model ever wrote the time in another format, `EXPECT_TRUE(created.isValid())` would report false where true was expected, and the offending text would be lost. The distance check would not help either, because `secsTo` gives 0 for an invalid date and so stays within the limit of 2. The header loop has a smaller gap of the same sort, since its message does not give the section number.

For the text comparisons I make `cell` return `std::string` and convert the header text in the same way. The expected values remain C string literals, and `std::string` compares with them by content, so the checks are as strict as before. The conversion is UTF-8, so no character is lost. The alternative is a `PrintTo` overload for QString, but that function would have to live outside this anonymous namespace to be found, and it could clash with another test file that defines its own. The time cell is the one use that needs a QString again, so I keep its text in `timeText`, convert it back for parsing, and attach it to both date checks.

The cases that add or remove a spot need the state of the model. Today a wrong row count in the adding test gives two numbers and `c.what`. Take a spot with identifier 9 at 145006000 Hz, added to rows at 145000000 and 145100000 Hz. If the model wrongly merged it into row 0, the present output would show 2 rows against the expected 3 and nothing about which row had absorbed it. With the new trace, the output also gives "spot 9 at 145006000 Hz", then the rows before, with row 0 at 145000000 Hz and level -50, and the rows after, with row 0 at 145006000 Hz and level -40. The wrong match is then obvious.

The removing test gains in the same way. Its loop collects only identifiers into `left`, yet rows are matched by identifier or by a frequency within 5 kHz. For a spot at 145004000 Hz, the rows at 145000000 and 145008000 Hz both lie 4 kHz away, so identifiers alone do not explain why one went and the other stayed. The listing puts the frequencies beside them.

I build the listing from `rowCount` and `spotAt` rather than from the displayed cells. The display gives the frequency in MHz to three decimals, which hides differences below 1 kHz, and those matter next to a 5 kHz limit. `SpotWrapper` holds the frequency in Hz, so the listing can print it exactly.

I attach this text with `SCOPED_TRACE` instead of appending it to each check. The trace covers every check that follows within the same pass of the loop, including the `ASSERT_EQ` on the row count, and it ends with that pass, so one case's rows cannot appear under the next. The text before the change has to be captured before `addSpot` or `removeSpot` runs, because an update happens in place. The strings are built even when everything passes, but with two or three rows that cost is negligible.

No new test is needed, because the existing checks keep their expected values and gain only context. Reading the rows has no effect on the model, so the extra calls cannot alter an outcome. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -7,14 +7,39 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr qint64 F = 145000000;
 
-QString cell(const SpottedTableModel& model, int row, int column)
-{
-    // The default role is used, so this returns the display text.
-    return model.data(model.index(row, column)).toString();
+// The rows as failure messages show them, one line each. The frequency is in Hz, as the
+// displayed MHz hide differences below 1 kHz.
+std::string rowsText(const SpottedTableModel& model)
+{
+    std::ostringstream text;
+    text << model.rowCount() << " row(s)";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SpotWrapper* spot = model.spotAt(row);
+        text << "\n  row " << row << ": id " << spot->id << ", " << spot->frequency << " Hz, level "
+             << spot->level << ", angle " << spot->angle;
+    }
+    return text.str();
+}
+
+// The spot handed to the model, with the rows before and after it.
+std::string changeText(int id, qint64 frequency, const std::string& before, const SpottedTableModel& after)
+{
+    std::ostringstream text;
+    text << "spot " << id << " at " << frequency << " Hz\nbefore: " << before << "\nafter: " << rowsText(after);
+    return text.str();
+}
+
+std::string cell(const SpottedTableModel& model, int row, int column)
+{
+    // The default role is used, so this returns the display text; a std::string, because
+    // GoogleTest prints that readably when a check fails.
+    return model.data(model.index(row, column)).toString().toStdString();
 }
 } // namespace
 
@@ -31,13 +56,15 @@
     EXPECT_EQ(cell(model, 0, 1), "145.512");
     EXPECT_EQ(cell(model, 0, 2), "-61.3");
     EXPECT_EQ(cell(model, 0, 3), "123.4");
-    const QDateTime created = QDateTime::fromString(cell(model, 0, 4), Qt::TextDate);
-    EXPECT_TRUE(created.isValid());
-    EXPECT_LE(std::abs(created.secsTo(QDateTime::currentDateTime())), 2);
+    const std::string timeText = cell(model, 0, 4);
+    const QDateTime created = QDateTime::fromString(QString::fromStdString(timeText), Qt::TextDate);
+    EXPECT_TRUE(created.isValid()) << "time cell: " << timeText;
+    EXPECT_LE(std::abs(created.secsTo(QDateTime::currentDateTime())), 2) << "time cell: " << timeText;
 
     const char* headers[] = {"ID", "Frequence", "Niveau", "Angle Opt", "Heure"};
     for (int section = 0; section < 5; ++section)
-        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), headers[section]);
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString().toStdString(), headers[section])
+            << "section " << section;
 }
 
 TEST(SpottedTableModel, OnlyDisplayRoleAndHorizontalHeadersGiveValues)
@@ -80,7 +107,9 @@
         model.addSpot(1, F, -50, 10);
         model.addSpot(2, F + 100000, -55, 20);
         const QDateTime firstCreated = model.spotAt(0)->created;
+        const std::string before = rowsText(model);
         model.addSpot(c.id, c.frequency, -40, 30);
+        SCOPED_TRACE(changeText(c.id, c.frequency, before, model));
         ASSERT_EQ(model.rowCount(), c.rowsAfter) << c.what;
         if (c.updatedRow >= 0) {
             const SpotWrapper* spot = model.spotAt(c.updatedRow);
@@ -119,7 +148,9 @@
         model.addSpot(1, F, -50, 0);
         model.addSpot(2, F + 8000, -50, 0); // also within 5 kHz of F + 4000, but later
         model.addSpot(3, F + 200000, -50, 0);
+        const std::string before = rowsText(model);
         model.removeSpot(c.id, c.frequency);
+        SCOPED_TRACE(changeText(c.id, c.frequency, before, model));
         std::vector<int> left;
         for (int row = 0; row < model.rowCount(); ++row)
             left.push_back(model.spotAt(row)->id);
